The browser dialog's tests do not directly check the functions that turn table rows into measurement and signature ids. Cover a selection that mixes a measurement with id 0 and one with a real id, the case where no measurement row is chosen, and a single chosen row on the signatures tab. These ids decide which records a command acts on, so a wrong one should fail a test.

The selectionBoxes case ends by checking the box class, which is QMessageBox. It looks at what the user is told, not at the ids the dialog works out from the rows. DataTableDialog has public functions for those ids: selectedDocumentId, currentRowDocumentId, currentRowSignatureId, getSelectedRowDocIds and getSelectedRowSignatureIds. No test slot calls them directly, so a mistake in them surfaces only if some command happens to expose it. I want a separate slot, rowIdsOnBothTabs, placed right after selectionBoxes because the two subjects belong together.

The mixed selection matters most to me. The dialog's header says that getSelectedRowDocIds gives the ids above 0 of the selected rows, and returns false after a box when there are none. I select m_zero first and m_plain second, so the row with id 0 is also the current row. If m_plain is 3, the expected list is {3}, with a true result and no box. At present, a version that returned {0, 3}, or that gave up because the current row has no usable id, would not be caught by a direct check. With the new case, either result fails at the comparison with m_plain or at the return value.

With no row chosen, the two kinds of function differ. After the selection model is cleared, currentRowDocumentId has to answer -1 silently, while getSelectedRowDocIds has to return false, leave the list empty and show one box. I check that the box list is still empty between the two calls, so that a box raised by the silent function is not mistaken for the other one's. I count the titles rather than compare the wording, because this case is about the ids and the header does not fix the text for it.

On the signatures tab a row has two ids, and confusing them is the likely mistake. For the row of signatureOf(m_vanillin), say signature 12 of measurement 1, currentRowSignatureId must give 12, while currentRowDocumentId and selectedDocumentId must both give 1. getSelectedRowSignatureIds must give {12}. No box may appear, since exactly one valid row is selected. The modal helper is cleared beforehand, because the previous step deliberately leaves a box recorded.

I could instead run signDocuments and read the signing dialog's table, but that brings in a second dialog and makes a failure harder to place. Calling the public functions directly keeps each check on one answer. I use fresh lists for each call, so the case does not depend on whether a list passed in is emptied first. I also leave the order of several valid ids unchecked, because every list here holds at most one id. The case only reads stored rows, so it needs no clean-up of its own.

@@ -89,6 +89,7 @@
     void contextMenu_data();
     void contextMenu();
     void selectionBoxes();
+    void rowIdsOnBothTabs();
     void openStoredRun_data();
     void openStoredRun();
     void openRefusedOrFailing();
@@ -378,6 +379,40 @@
     QCOMPARE(m_modal->titles(), QStringList({"Error"}));
     QCOMPARE(m_modal->lastBox().text, QStringLiteral("Missing measurement ID on selected row(s)."));
     QCOMPARE(m_modal->dialogClasses(), QStringList({"QMessageBox"}));
+}
+
+// The ids that the dialog reads from its rows: a mixed selection, no row, and a signature's row,
+// which has an id of its own beside the measurement's.
+void TestDataTableDialog::rowIdsOnBothTabs()
+{
+    DataTableDialog dialog(&m_db, nullptr);
+    QTableView *docs = docTable(dialog);
+
+    // The id-0 row is the current one, yet only the other row's id is given, without a box.
+    QVERIFY(selectIds(docs, 0, {m_zero, m_plain}));
+    QList<int> mixed;
+    QVERIFY(dialog.getSelectedRowDocIds(mixed));
+    QCOMPARE(mixed, QList<int>({m_plain}));
+
+    // No row: the current row's id is -1 without a box, the selection's ids fail with one.
+    docs->selectionModel()->clear();
+    QCOMPARE(dialog.currentRowDocumentId(), -1);
+    QVERIFY(m_modal->boxes().isEmpty());
+    QList<int> none;
+    QVERIFY(!dialog.getSelectedRowDocIds(none));
+    QVERIFY(none.isEmpty());
+    QCOMPARE(m_modal->titles().size(), 1);
+
+    m_modal->clear();
+    const int signatureId = signatureOf(m_vanillin);
+    QVERIFY(selectRecord(dialog, DataTableDialog::SignaturesTab, signatureId));
+    QCOMPARE(dialog.currentRowSignatureId(), signatureId);
+    QCOMPARE(dialog.currentRowDocumentId(), m_vanillin);
+    QCOMPARE(dialog.selectedDocumentId(), m_vanillin);
+    QList<int> signatureIds;
+    QVERIFY(dialog.getSelectedRowSignatureIds(signatureIds));
+    QCOMPARE(signatureIds, QList<int>({signatureId}));
+    QVERIFY(m_modal->boxes().isEmpty());
 }
 
 // The stored names differ in folder, separator, case and a climbing path; the written file is
